The share link tests check `parse_share_link` only in the form that makes its own id. The overload that takes ids from a caller's `UuidGenerator`, meant for a body of many links, is not exercised, so it could drift from the other form unnoticed. The id itself is checked only for its length, and one unparsable link hides the rest of its table.

Please hold both overloads to the accept and reject tables, check that ids are lower-case version-4 UUIDs, show that links sharing a generator get distinct ids, and let a table continue after a failed link.

The two table helpers carry nearly all the weight of these tests, and both of them call `parse_share_link` with the link alone. `expect_accepted` does so through `parse_share_link(c.link)`, and `expect_rejected` does so through `parse_share_link(link)`. The header also declares an overload that takes a `UuidGenerator&`, and describes it as the same function with the id taken from `ids`. Nothing in the helpers holds the overload to that promise.

That gap matters because the second overload is the one intended for a body of many links, so an import probably goes through it. The two forms probably share their grammar code today, but a test should not rest on that guess. If someone later changes one path and forgets the other, the tables as they stand keep passing.

The second weakness is the id check. `expect_accepted` compares `node->id.size()` with 36 and then copies the id into the expected node, so the whole-node comparison says nothing about the id. The id "3F2A91C4-7B0D-4E58-9A16-C05D82E7B34F" passes today because it has 36 characters, although `uuid.hpp` promises lower case. A text of 36 spaces passes as well.

The third weakness is how `expect_accepted` fails. The `ASSERT_TRUE` is needed, because the lines after it dereference the result. However, it sits directly in the loop, so it returns from the whole helper. If the second link of a long table stops parsing, the reader learns nothing about the links after it, and the existing comment admits this.

I fix the last point by moving the checks for one result into a small function of its own, `expect_node`. The fatal assertion stays and still protects the dereference, but it now ends only the check of that one result. The loop then goes on to the next call and the next link. The comment above the loop has to change with this, because its description of skipping the rest of the table is no longer true.

The same function gives me the second overload cheaply. `expect_accepted` can pass it the result of the plain call and then the result of the call that uses a generator created once for the table. Each call gets its own `SCOPED_TRACE`, so a failure names both the link and the overload. I prefer this to a separate, smaller table for the generator form, because such a table would duplicate a few rows and leave the other rows uncovered.

`expect_rejected` needs less. It only asks whether a node came back, so one generator before the loop and a second `EXPECT_FALSE` per link are enough. A rejected link has no node and no id, so there is nothing more to examine. The two expectations stand on separate lines, which tells the reader which overload accepted a broken link.

For the form of the id I use `std::regex_match` with a pattern for a version-4 UUID: lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits, where the third group starts with 4 and the fourth with 8, 9, a or b. The groups and the four hyphens add up to 36 characters, so the pattern includes the old length check and nothing is loosened. Under this pattern the upper-case example above fails at its second character, "F", and the 36 spaces fail at the first one. A hand-written loop over the positions would do the same job with more code to read.

Well-formed ids are still not enough for a shared generator, because a generator could hand out the same valid id twice. `UuidGenerator` draws the bytes for several ids at once, and its batch grows from one id to `kMaxIdsPerDraw`, which is 64. The places where such code goes wrong are the boundaries between draws, and a test with a handful of links might cross only the small ones.

So one new test parses 300 links with one generator and puts every id into a `std::set`. Since a draw covers at most 64 ids, 300 ids need at least five draws, whatever the growth steps in between are. If a refill failed and the generator began again at the start of its pool, a later id would equal an earlier one, `insert` would return false for it, and the expectation would name that id. The links are "vless://u@h:1" up to "vless://u@h:300", so each node must also carry its own default name, such as "vless-h:300". That catches a node that belongs to the wrong link.

That test uses a single scheme and only valid links, whereas a real body mixes schemes and contains broken lines. I therefore add a second test in which each row holds a good link, a broken link and the expected protocol. It covers both socks schemes as well as the other four, and walks through the six rows 20 times with one generator, which gives 120 nodes. For instance, "trojan://pw@h:1" must give a Trojan node with a fresh id, and "trojan://h:443" right after it must give nothing. The next good link must then get a valid id that has not been seen before.

I do not pin down whether a broken link uses up an id. The header says nothing about it, and an implementation may reasonably draw the id before or after the grammar check. Asserting either order would turn an internal detail into a contract. For the same reason I do not count draws or look at the batch size through the ids.

A duplicate could in theory arise by chance among random ids. With 122 random bits in each id and a few hundred ids in a set, that chance is negligible, so the distinctness checks do not make the tests flaky. Two calls on the same link also get different ids, which is why `expect_node` still copies the id into the expected node before it compares.

On the side of the includes, the file needs `<optional>` for the parameter of `expect_node`, `<regex>` for the pattern and `<set>` for the ids. I also include `util/uuid.hpp` directly, because the tests now name `UuidGenerator` themselves. It already arrives through `import/share_link.hpp`, so the path is known to resolve. The description at the top of the file gains a sentence saying that the helpers parse each link in both ways, and the remark beside `expected` now says that only the form of the id is checked.

The tables themselves stay as they are, and so do the signatures of both helpers, so each existing row simply gets stricter treatment. Each generator is local to one helper call or one test, which keeps the tests free of shared state and independent of their order. The parser needs no change, since everything asserted here follows from what the two headers already promise.

@@ -2,6 +2,7 @@
  * Pins down which links parse_share_link turns into nodes and which it refuses, one scheme at a
  * time. Accepted links sit in tables beside the node they must give, and expect_accepted compares
  * whole nodes once the generated id has been copied over; expect_rejected takes bare links.
+ * Both helpers parse each link twice: once alone and once with the id taken from a generator.
  * Expected nodes name only the fields that differ from Node's defaults, so a field set by mistake
  * fails the comparison as surely as a missing one. The tests share no state and can run in any
  * order.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "link_writer.hpp"
 #include "node_printer.hpp"
+#include "util/uuid.hpp"
 
 namespace vantrel {
 namespace {
@@ -27,33 +32,54 @@
 // has to list them that way. Fields left out keep their defaults and are still compared.
 struct AcceptCase {
   std::string link;
-  Node expected;  // id is not compared
+  Node expected;  // id is left out; only its form is checked
 };
 
-// A link that fails to parse ends this helper at once and skips the rest of its table, while a
-// node that merely differs is reported and the loop goes on.
+// The form every new id has: a version-4 UUID, hyphenated and in lower case, 36 characters long.
+void expect_uuid_v4(const std::string& id) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(id, form)) << "id: " << id;
+}
+
+// Checks what one overload of parse_share_link gave for c.link.
+void expect_node(const AcceptCase& c, const std::optional<Node>& node) {
+  // Has to be fatal: the lines below dereference the result.
+  ASSERT_TRUE(node.has_value());
+  // The one check made on the id itself, as the copy below makes both ids equal.
+  expect_uuid_v4(node->id);
+  // The table is const, so the id is filled into a copy; without it no comparison could succeed,
+  // because each parse makes a new id.
+  Node expected = c.expected;
+  expected.id = node->id;
+  EXPECT_EQ(*node, expected);
+}
+
+// A link that fails to parse ends only its own expect_node call, so the rest of the table is still
+// checked.
 void expect_accepted(const std::vector<AcceptCase>& cases) {
+  UuidGenerator ids;
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.link);
-    const auto node = parse_share_link(c.link);
-    // Has to be fatal: the lines below dereference the result.
-    ASSERT_TRUE(node.has_value());
-    // The one check made on the id itself, as the copy below makes both ids equal.
-    EXPECT_EQ(node->id.size(), 36u);
-    // The table is const, so the id is filled into a copy; without it no comparison could succeed,
-    // because each parse makes a new id.
-    Node expected = c.expected;
-    expected.id = node->id;
-    EXPECT_EQ(*node, expected);
+    {
+      SCOPED_TRACE("link alone");
+      expect_node(c, parse_share_link(c.link));
+    }
+    {
+      SCOPED_TRACE("id from a generator");
+      expect_node(c, parse_share_link(c.link, ids));
+    }
   }
 }
 
 // Shows only that no node came back, not why. A row with two defects would still pass if one of
 // them became legal, so break a valid link in a single place.
 void expect_rejected(const std::vector<std::string>& links) {
+  UuidGenerator ids;
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     EXPECT_FALSE(parse_share_link(link).has_value());
+    EXPECT_FALSE(parse_share_link(link, ids).has_value());
   }
 }
 
@@ -503,6 +529,22 @@
   b->id = a->id;
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->name, "socks5-h:1080");
+}
+
+// A generator draws the bytes of at most 64 ids at a time, so 300 links need several draws; an id
+// handed out again after a refill would show up here.
+TEST(ShareLink, SharedGeneratorGivesDistinctIds) {
+  UuidGenerator ids;
+  std::set<std::string> seen;
+  for (int port = 1; port <= 300; ++port) {
+    const std::string host_port = "h:" + std::to_string(port);
+    SCOPED_TRACE(host_port);
+    const auto node = parse_share_link("vless://u@" + host_port, ids);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->name, "vless-" + host_port);
+    expect_uuid_v4(node->id);
+    EXPECT_TRUE(seen.insert(node->id).second) << "repeated id: " << node->id;
+  }
 }
 
 // Many rows sit one step outside an accepted form, so loosening a rule in the parser shows up
@@ -572,5 +614,36 @@
   });
 }
 
+// A body that mixes the schemes, with a broken link after each good one. The broken links must give
+// no node and must not spoil the ids of the links that follow.
+TEST(ShareLink, SharedGeneratorServesMixedBody) {
+  struct Row {
+    std::string good;
+    std::string broken;
+    Protocol protocol;
+  };
+  const std::vector<Row> body = {
+      {"vless://u@h:1", "vless://u@h", Protocol::Vless},
+      {"trojan://pw@h:1", "trojan://h:443", Protocol::Trojan},
+      {vmess(R"({"add":"h","port":"1"})"), vmess(R"({"add":"h"})"), Protocol::Vmess},
+      {"ss://aes-256-gcm:pass@h:1", "ss://h:8388", Protocol::Shadowsocks},
+      {"socks5://h:1", "socks5://h", Protocol::Socks5},
+      {"socks://h:1", "socks://", Protocol::Socks5},
+  };
+  UuidGenerator ids;
+  std::set<std::string> seen;
+  for (int round = 0; round < 20; ++round) {
+    for (const Row& row : body) {
+      SCOPED_TRACE(row.good);
+      const auto node = parse_share_link(row.good, ids);
+      ASSERT_TRUE(node.has_value());
+      EXPECT_EQ(node->protocol, row.protocol);
+      expect_uuid_v4(node->id);
+      EXPECT_TRUE(seen.insert(node->id).second) << "repeated id: " << node->id;
+      EXPECT_FALSE(parse_share_link(row.broken, ids).has_value()) << row.broken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
